The wheel tests for scrolling forms only ever turn the wheel down the page, and the focus is only ever on the control under the wheel or on no control at all. A guard that lets a picker change when the wheel turns up, or when a neighbouring slider has the focus, would pass today. Cover turning the wheel back up over a picker and a slider, with and without the focus, including when the form is already at its top. Also cover a wheel turned over one control while the other has the focus. Existing checks must keep their strength.

The contract I am testing is short: in a scroll area, a picker or slider takes the wheel only while it has the focus itself, and otherwise the form scrolls. The present table checks that with five cases, each a single `turnWheel(control, 2)` down the page from a form scrolled to 0. Its `focused` flag either gives the focus to the control under the wheel or leaves it on `window`. Two parts of the contract therefore go unchecked: the other direction, and the focus being on a different control of the same form.

The focus gap is the more interesting one. Suppose the guard asked whether anything inside the scroll area has the focus, instead of asking about the control under the wheel. Every present case would still pass, because no case ever has the slider focused while the wheel turns over the picker. In use, a player who has just clicked a slider and then scrolls across a picker would change the picker by accident.

The direction gap is partly hidden by the starting values. Each picker starts at index 0, so an upward turn that leaked into a picker could not move it, and the test would see nothing. The form also starts at 0, so it has no room to scroll up. Simply passing a negative count to `turnWheel` in the present setup would make a closed-picker case whose value check passes whether or not the guard works. The starting state has to change before the upward turn means anything.

I therefore give each picker five items and start it at index 2, which leaves two items on either side. The second margin item matters because `turnWheel` sends two notches in one event: whether the picker answers with one step or two, the result stays in the list and differs from the start. The slider already starts at 50 in a range of 0 to 100, which leaves room both ways.

Every case now needs the same preparation: controls in the middle, the focus on a chosen widget and the form at a chosen position. I put that in a fixture helper, `rest`, and call it for each case. This also stops one case from inheriting the value that an earlier one left behind, which the present loop allows since it resets only the scroll position and the focus. `rest` sets the scroll position last, so that a change of focus cannot disturb the position a case asks for.

In the table I replace the `focused` flag with a pointer to the widget that has the focus. Whether the control itself is focused is then just `control == c.focus`, and a case can also name the neighbour. The alternative is a second flag meaning that the other control is focused, but that allows contradictory combinations and still needs code to work out which widget is meant. I keep `inScrollArea`, because the picker outside the form still needs it to say that the control keeps the wheel.

Take the picker with the slider clicked first. At present no case expresses it. In the new table the picker starts at index 2, the slider at 50 and the form at 0; after two notches down, the picker must still be at 2, the slider at 50, and the form beyond 0. A guard that looked at focus anywhere in the form would move the picker to another index and fail. When the picker itself is clicked first, the same turn must change its index and leave the form at 0, as the present checks already demand.

When the form takes the wheel, I also check both controls in it and not just the one under the cursor. Otherwise a wheel wrongly sent to the focused neighbour could move the slider unnoticed. The existing checks on the value, the scroll position and `wheelScrollsAround` stay, as does the one that the wheel does not bring the focus. I add an assertion that the chosen widget really has the focus beforehand, so a neighbour case cannot pass merely because the focus never moved.

The upward turn gets a test of its own, because its start differs. The form begins at 5 pixels, enough to show movement and small enough that the picker and the slider should both stay under the visible part of the scroll area. Two notches up over an unfocused control must bring the form to 0; a scroll area's wheel step is well above 5 pixels, so it should reach the top in one turn. A longer starting offset would risk pushing the picker out of the viewport, and the wheel would then land on something else.

The same test turns the wheel up once more with the form already at 0. This is the edge most likely to go wrong: the scroll bar has nothing to do and may leave the event unaccepted, and a careless fallback could hand it back to the control. The picker must stay at index 2 and the slider at 50. I do not test the bottom end in the same way, because the form has 1000 pixels of spacing below the controls and they would be out of view there.

Finally, that test gives the control the focus with `Qt::TabFocusReason` and turns up again from 5. Now the form must stay at 5, and exactly the focused control must leave its middle value. That covers focus from the keyboard, which the guard promises to treat like a click, while the table uses the mouse reason. I leave the direction of the slider's own change unasserted, since that belongs to Qt and not to the guard. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The wheel in a scrolling form, turned through the shown window as the window system turns it: over a
 // picker or a slider the form scrolls and the value stays, unless the control has the focus; outside a
-// scroll area the control keeps the wheel.
+// scroll area the control keeps the wheel. The focus on a neighbouring control changes nothing, nor does
+// turning the wheel back up the page.
 #include "kit/WheelGuard.h"
 #include "kit/DarkTheme.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Turns the wheel `notches` towards the player (down the page) over the middle of `target`, handed to
-// its window as a mouse wheel's are.
+// Turns the wheel `notches` towards the player (down the page), or away when negative, over the middle
+// of `target`, handed to its window as a mouse wheel's are.
 void turnWheel(QWidget* target, int notches) {
     QWidget* window = target->window();
     const QPointF at = target->mapTo(window, QPointF(target->rect().center()));
@@ -49,8 +50,8 @@
         scroll->setWidget(form);
         outside = new QComboBox(&window);
         for (QComboBox* c : {inside, outside}) {
-            c->addItems({QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024")});
-            c->setCurrentIndex(0);
+            c->addItems({QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"),
+                         QStringLiteral("1024"), QStringLiteral("2048")});
         }
         column->addWidget(scroll);
         column->addWidget(outside);
@@ -60,6 +61,23 @@
     }
 
     int formScroll() const { return scroll->verticalScrollBar()->value(); }
+
+    // Before a turn: every control at its middle, the focus on `focus`, the form scrolled to `at`.
+    void rest(QWidget* focus, Qt::FocusReason reason, int at) {
+        for (QComboBox* c : {inside, outside}) c->setCurrentIndex(kMiddleItem);
+        slider->setValue(kMiddleValue);
+        focus->setFocus(reason);
+        scroll->verticalScrollBar()->setValue(at);
+    }
+
+    // Both controls of the form still have the values `rest` gave them.
+    void expectFormControlsUnmoved() const {
+        EXPECT_EQ(inside->currentIndex(), kMiddleItem);
+        EXPECT_EQ(slider->value(), kMiddleValue);
+    }
+
+    static constexpr int kMiddleItem = 2; // of five: two notches either way stay in the list
+    static constexpr int kMiddleValue = 50;
 
     QWidget window;
     QScrollArea* scroll = nullptr;
@@ -73,34 +91,58 @@
         const char* name;
         QWidget* control;
         std::function<int()> value;
-        bool focused;
+        QWidget* focus; // what has the focus as the wheel turns
         bool inScrollArea;
     };
     auto index = [](QComboBox* c) { return [c] { return c->currentIndex(); }; };
     auto position = [this] { return slider->value(); };
     const Case cases[] = {
-        {"closed picker", inside, index(inside), false, true},
-        {"slider", slider, position, false, true},
-        {"picker clicked first", inside, index(inside), true, true},
-        {"slider clicked first", slider, position, true, true},
-        {"picker outside the form", outside, index(outside), false, false},
+        {"closed picker", inside, index(inside), &window, true},
+        {"slider", slider, position, &window, true},
+        {"picker, the slider clicked first", inside, index(inside), slider, true},
+        {"slider, the picker clicked first", slider, position, inside, true},
+        {"picker clicked first", inside, index(inside), inside, true},
+        {"slider clicked first", slider, position, slider, true},
+        {"picker outside the form", outside, index(outside), &window, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->verticalScrollBar()->setValue(0);
-        window.setFocus();
+        rest(c.focus, Qt::MouseFocusReason, 0);
         QWidget* control = c.control;
-        if (c.focused) control->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(control->hasFocus(), c.focused);
+        const bool focused = control == c.focus;
+        const bool formTakes = !focused && c.inScrollArea;
+        ASSERT_TRUE(c.focus->hasFocus());
+        ASSERT_EQ(control->hasFocus(), focused);
         const int before = c.value();
-        EXPECT_EQ(fv::wheelScrollsAround(control), !c.focused && c.inScrollArea);
+        EXPECT_EQ(fv::wheelScrollsAround(control), formTakes);
 
         turnWheel(control, 2);
-        const bool formTakes = !c.focused && c.inScrollArea;
         EXPECT_EQ(c.value() == before, formTakes) << "value " << before << " → " << c.value();
         EXPECT_EQ(formScroll() > 0, formTakes) << "the form scrolled to " << formScroll();
         // The wheel never brings the focus.
-        EXPECT_EQ(control->hasFocus(), c.focused);
+        EXPECT_EQ(control->hasFocus(), focused);
+        if (formTakes) expectFormControlsUnmoved();
+    }
+}
+
+TEST_F(WheelGuardTest, TurningBackUpFollowsTheSameRule) {
+    QWidget* const controls[] = {inside, slider};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        rest(&window, Qt::OtherFocusReason, 5);
+        // The second turn finds the form at its top already; the control still takes nothing.
+        for (int turn = 0; turn < 2; ++turn) {
+            turnWheel(control, -2);
+            EXPECT_EQ(formScroll(), 0);
+            expectFormControlsUnmoved();
+        }
+
+        rest(control, Qt::TabFocusReason, 5);
+        ASSERT_TRUE(control->hasFocus());
+        turnWheel(control, -2);
+        EXPECT_EQ(formScroll(), 5);
+        EXPECT_EQ(inside->currentIndex() != kMiddleItem, control == inside);
+        EXPECT_EQ(slider->value() != kMiddleValue, control == slider);
     }
 }
 
